The check of the capture's output file, made before the long part, misses failures that can be known at that point. With -y and a file already under the name, it accepts a folder that cannot be written to, or a sticky folder where the file belongs to somebody else. It also accepts a name that is too long and, without -y, a link that leads nowhere. Such a run may draw for a long time and then write nothing. These cases should be refused at the start, still without creating anything. The message should also give the system's actual reason, where a missing folder or a lack of permission is sometimes blamed wrongly today.

CheckFile exists so that a capture which cannot deliver its file stops before any frame is drawn. Today it asks too little. As soon as something exists under options.path and overwrite is set, it returns, and the folder is never examined. That would be right if the old file were opened and overwritten. However, the tools write an output into a temporary file beside its name and then put that file in place, so the folder matters just as much when the name is taken.

Take -y with out/show.mp4, where the file exists and the folder out has mode 0555. The present code finds a file that is not a directory, sees overwrite and returns, so the check passes for an ordinary user. The new code goes on to CheckFolder, where access fails with EACCES, and the user reads "cannot write out/show.mp4: Permission denied". For a video the temporary file is probably made early anyway, so the gain there is small. A still is written whole by the writer thread, so its failure probably shows only after all the preceding frames have been passed.

The second gap is the sticky bit. In a folder such as /tmp anybody may create a file, but only the owner of the old file, the owner of the folder or root may rename over it. Creating the temporary file therefore succeeds and the last step fails. access cannot reveal this, because the folder really is writable. CheckReplaceable compares the effective user with both owners and refuses with "Operation not permitted", the reason the rename itself would give. I treat user 0 as allowed and do not look at capabilities, since a process that has only the relevant capability without being root is too rare to justify another dependency.

The third gap is that the error from fs::status is ignored. When the call fails for a reason other than a missing name, the status is neither a directory nor existing, so the code continues as if the name were free. A 300-character file name in a writable folder on a file system that allows 255 passes today, although nothing can ever be created under it. I keep the error from looking up the name and, once the folder has been found sound, accept only no_such_file_or_directory as meaning that the name is free. The long name then gives "File name too long".

Links need a different question from the one asked now. fs::status follows a link, so a link to a missing target looks like a free name. Without -y, putting the output in place is then probably refused at the very end, because the link still occupies the name. fs::symlink_status looks at the name itself, so OutputExists is thrown at the start. With -y such a link remains acceptable, provided the folder passes. The directory test must keep using fs::status, because a link to a directory has to be refused as a directory, as it is now.

The reasons given are also too coarse. Any folder that fails is_directory is reported as "No such file or directory", even when it is a regular file or lies behind a folder that may not be searched. For notes.txt/still.png, with notes.txt a regular file, the present message says that something is missing, while the new one says "Not a directory". Likewise every failure of access is called "Permission denied", although a read-only file system sets EROFS. Using the text of the error code solves all of these at once, and Refuse keeps the "cannot write NAME: " beginning in one place.

I also ask access for X_OK together with W_OK, since creating an entry requires search permission on the folder as well as write permission. A folder with mode 0200 passes the W_OK test today and could not take the file.

The obvious alternative is to create a trial file and remove it again, which would let the system answer most of these questions. I reject it because the check promises to create nothing, and a trial file would still say nothing about renaming over somebody else's file in a sticky folder. The checks remain a forecast: the folder may change during the run, so the later steps still need their own error handling. For the same reason CheckReplaceable simply returns when the old file has vanished in the meantime, because the name is then free.

Tests should cover an existing file in a read-only folder with -y, a link to nothing with and without -y, an overlong name, and a regular file used as the folder. The permission cases have to run as an ordinary user, since root passes them. The sticky case needs two users, so it may have to be checked by hand. A missing folder, a directory under the name and an existing file without -y should keep their present messages, and the order of the tests preserves that: the directory comes first, then the taken name, then the folder.

@@ -1,8 +1,11 @@
 #include "tools/capture/capture_output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/music.h"
 
@@ -10,25 +13,55 @@
 
 namespace {
 
+// The refusal of an output file: "cannot write NAME: WHY".
+[[noreturn]] void Refuse(const std::string& name, const std::error_code& why) {
+  throw tools::ToolError("cannot write " + name + ": " + why.message());
+}
+
 // Without -y an output that appeared during the run is kept as well.
 tools::Existing WhenOutputExists(const CaptureOptions& options) {
   return options.overwrite ? tools::Existing::Replace : tools::Existing::Keep;
 }
 
+// The output is made beside its name and then renamed, so its folder must
+// take a new file even where an old one is replaced.
+void CheckFolder(const std::string& name, const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (!fs::exists(status)) Refuse(name, error);
+  if (!fs::is_directory(status)) Refuse(name, std::make_error_code(std::errc::not_a_directory));
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    Refuse(name, std::error_code(errno, std::generic_category()));
+}
+
+// In a folder with the sticky bit (/tmp) only root and the owner of the file
+// or of the folder may rename over the file.
+void CheckReplaceable(const std::string& name, const fs::path& folder) {
+  struct stat file = {};
+  struct stat parent = {};
+  // A file gone meanwhile leaves its name free.
+  if (lstat(name.c_str(), &file) != 0 || stat(folder.c_str(), &parent) != 0) return;
+  const uid_t user = geteuid();
+  const bool allowed = user == 0 || user == file.st_uid || user == parent.st_uid;
+  if ((parent.st_mode & S_ISVTX) != 0 && !allowed)
+    Refuse(name, std::make_error_code(std::errc::operation_not_permitted));
+}
+
 void CheckFile(const CaptureOptions& options) {
-  const std::string cannot = "cannot write " + options.path + ": ";
-  std::error_code error;
-  const fs::file_status status = fs::status(options.path, error);
-  if (fs::is_directory(status)) throw tools::ToolError(cannot + "Is a directory");
-  if (fs::exists(status)) {
-    if (!options.overwrite) throw tools::OutputExists(options.path);
-    return;
-  }
   const fs::path path = options.path;
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (!fs::is_directory(folder, error))
-    throw tools::ToolError(cannot + "No such file or directory");
-  if (access(folder.c_str(), W_OK) != 0) throw tools::ToolError(cannot + "Permission denied");
+  std::error_code error;
+  if (fs::is_directory(fs::status(path, error)))
+    Refuse(options.path, std::make_error_code(std::errc::is_a_directory));
+  // The name itself, not what it links to: a link to nothing takes it too.
+  const bool taken = fs::exists(fs::symlink_status(path, error));
+  if (taken && !options.overwrite) throw tools::OutputExists(options.path);
+  CheckFolder(options.path, folder);
+  if (taken) {
+    CheckReplaceable(options.path, folder);
+  } else if (error != std::errc::no_such_file_or_directory) {
+    Refuse(options.path, error);  // no file can have this name: too long
+  }
 }
 
 }  // namespace
